The period totals property test only ever builds productions that count. Mix in productions that must not count: dated just outside the period, cancelled, or not insertions. Also make some of the counted ones replacing records. A wrong selection of records would misstate a period's excise.

Each record the loop pushes is built by ProductionWith without its last two arguments, so it has a blank STATO and TIPRIC "I". The excise of each one is then added to total. The test therefore exercises the exact sums well but says nothing about selection. The contract of TotalOfPeriod is narrower: only active insertions dated within the period count, a STATO of "C" or a TIPRIC other than "I" excludes a record, and a STATO of "R" does not.

I add a small helper that builds one production that must be left out, for one of four reasons: the day before days.first, the day after days.last, STATO "C", or a TIPRIC other than "I". The two date cases sit right at the bounds, where an off-by-one comparison would show. The other two are dated on the first and last day, so only their STATO or TIPRIC can exclude them. ProductionWith already accepts both fields, so no new support code is needed. A separate hand-written case would also work, but mixing these records into the stream checks selection together with the grouping by Plato and rate.

The loop pushes such a record before about a fifth of the counted productions and leaves total and litres untouched. Its Plato is 12.5, which is the 1250 of kPlato, so its litres could slip into a pair that the reference also holds. Its excise is at least 1, so counting it always changes the sum. About a tenth of the counted productions now have STATO "R", and their excise still goes into total.

Take a round with one production of 100.00 excise. Today records holds just that one, and code that ignored STATO would still total 100. If a cancelled production of 50 comes before it, the reference stays at 100 while such code would reach 150. The closing checks probably compare the count and the total with the reference, so both should catch this. The additional draws shift the seeded stream, which is harmless because the expected figures are built from the same draws.

@@ -39,8 +39,22 @@
 // The Plato values of the stream, so that productions share their (Plato, rate) pair.
 constexpr std::int64_t kPlato[] = {1250, 1400, 1125, 1633, 1800};  // hundredths
 
+// A production that never counts for the period: of the day before or after it, cancelled
+// (STATO "C"), or not an insertion (TIPRIC other than "I"). Its Plato is one of the stream's.
+TMOVIMENTO UncountedProduction(Draws& draw, const PeriodDays& days) {
+    const double excise = static_cast<double>(draw.between(1, 50'000));
+    const double litres = static_cast<double>(draw.between(1, 50'000));
+    switch (draw.between(0, 3)) {
+        case 0: return ProductionWith(days.first - 1, excise, 12.5, litres);
+        case 1: return ProductionWith(days.last + 1, excise, 12.5, litres);
+        case 2: return ProductionWith(days.first, excise, 12.5, litres, "C");
+        default: return ProductionWith(days.last, excise, 12.5, litres, " ", "A");
+    }
+}
+
 // The total of each period over 100.000 productions, and the litres of each (Plato, rate)
-// pair of its working file, as exact sums of the stored figures.
+// pair of its working file, as exact sums of the stored figures. Some of the productions are
+// replacing records (STATO "R"), which count; others that do not count are mixed in.
 TEST(TributeFiguresProperty, PeriodTotalsAreExactSums) {
     Draws draw(19);
     int productions = 0;
@@ -64,9 +78,10 @@
             const Exact litre =
                 ExactUnits(draw.between(1, 50'000 * Pow10(litreDecimals)), litreDecimals);
             const std::int64_t plato = draw.oneOf(kPlato);
+            if (draw.chance(20)) records.push_back(UncountedProduction(draw, days));
             records.push_back(ProductionWith(day, NearestDouble(excise),
                                              NearestDouble(ExactUnits(plato, 2)),
-                                             NearestDouble(litre)));
+                                             NearestDouble(litre), draw.chance(10) ? "R" : " "));
             total += excise;
             const std::pair<std::int64_t, double> pair{plato, *RateOn(day)};
             auto same = std::find_if(litres.begin(), litres.end(),
